The SdlAudioLoader tests use openers that always succeed, so nothing checks what the loader does when the sound device cannot be opened. On a machine without sound that is the normal case. The tests should show that a failed open hands back its error text, that a clip requested afterwards is not decoded, and that waiting for idle still returns, with and without the loader's own thread. They should also check that the loader's thread does the decoding, that an unreadable clip still comes back, and that a clip requested before an early stop is not decoded.

The fake opener `FixedFormat` can tell only one story. It stores the current thread's id in `ranOn`, fills in a format and returns true. Its lambda leaves the `std::string&` parameter unnamed, so the error text an opener is meant to supply on failure has no source here. The opener in the test that stops the loader early also returns true, although it is expected never to run.

That leaves the failure path of the loader unchecked. The loader's interface says that an opener fills in an error and returns false when it fails, that the decoder runs only after a successful open, and that `WaitIdle` returns at once when the open failed. A regression in any of these would be unpleasant. The worst is probably a `WaitIdle` that never returns on a machine without a sound device, because the game would then hang instead of running silently.

The smallest way to get a failing opener is to give `FixedFormat` an optional failure text. Without the text it behaves as it does now, so calls with one argument keep their meaning. With the text it still records the thread, then copies the text into `error` and returns false before it touches the format. I prefer this to a second opener function, because the recording of the thread would otherwise be duplicated. I also prefer `std::optional` to treating an empty string as success, because a failure with an empty text is a legitimate thing to simulate.

A decoder has to be observable as well. `NoSamples` follows the same pattern as the opener: it takes a reference to a thread id, writes the current id into it and returns an empty `SampleBuffer`. A default-constructed `std::thread::id` represents no thread, so an id that still has that value after the loader is idle means that the decoder never ran. One variable therefore answers both whether the decoder ran and where, and no counter is needed.

Returning an empty buffer is deliberate. `SampleBuffer` frees its memory through SDL, so a fake that handed out bytes from `new` would be released by the wrong deallocator. An empty buffer avoids that, and it also stands for a clip the decoder cannot read. The interface says that such a clip comes back without samples, so the same fake lets the threaded test cover this rule.

The failed-open test runs its body for `ownThread` false and then true, because the contract is the same in both modes while the code behind them probably differs. It calls `WaitOpen` rather than `PollOpen`, since with a thread the result may not be known yet when the constructor returns. `SCOPED_TRACE` names the mode, so a failing expectation says which of the two passes it belongs to.

Take the text "no device" as an example. At present there is no way to pass it to `FixedFormat`, and any loader built on that helper gets an opener that returns true. With the new helper, `FixedFormat(openedOn, "no device")` returns false with `error` set to "no device", and the test expects `open.ok` to be false and `open.error` to equal that text. It then requests "tone" from "tone.wav", waits for idle and expects `decodedOn` to equal `std::thread::id()`.

In that test I check that the decoder did not run, and I do not check the contents of `TakeDecoded`. That the decoder runs only after a successful open is stated outright by the interface, whereas the fate of a request that can never be served is only implied. A hang in `WaitIdle` would show up as a test that does not finish, which is crude but enough to expose the fault.

The threaded test currently stops once it knows that the opener ran on another thread. It says nothing about decoding, which is the other slow job that is supposed to stay off the caller's thread. I extend it instead of adding another one, because its loader is already open at that point. After a request and `WaitIdle`, `decodedOn` must equal `ranOn`. If the present thread is A and the loader's thread is B, the old check establishes only that `ranOn` is not A, while the new one also requires `decodedOn` to be B. The test's name changes to cover both jobs.

The order of the reads matters in that test. `ranOn` is read only after `WaitOpen`, as the existing comment explains, and `decodedOn` has to wait for `WaitIdle` for the same reason. This relies on `WaitIdle` synchronizing with the loader's thread, which it must do in some form to know that the requests are finished. The test then expects exactly one clip, named "tone" and without samples. The path "tone.wav" needs no file behind it, because the fake decoder ignores its path argument.

The test that stops the loader before it was asked to open has room for one more check. Today it requests nothing, so it shows only that the device stays closed and that `WaitOpen` returns a failed result. With a request made before `Stop` and the fake decoder in place of `engine::DecodeWav`, it also shows that the waiting clip is dropped rather than decoded. The existing expectations on `WaitOpen` and `opened` stay as they are.

Lifetimes need some care, since both fakes hold references to variables of the test. In each test the thread ids are declared before the loader, so they are destroyed after it, and the loader's destructor waits for its thread. In the loop the variables live inside the body, so each mode starts with fresh ids and its own loader. The comment at the top of the file also has to mention the failing open and the thread that decodes, because its present wording covers neither.

@@ -1,26 +1,46 @@
 /*
- * Checks when and on which thread SdlAudioLoader opens its device, and when requested clips are
- * decoded. The openers are fakes that fill in a format and note the call, so no sound device is
- * needed. A request made before the open is kept until the open has succeeded, because decoding
- * needs the device's format.
+ * Checks when and on which thread SdlAudioLoader opens its device and decodes requested clips, and
+ * what it does when the open fails. The openers are fakes that fill in a format or an error and
+ * note the call, so no sound device is needed. A request made before the open is kept until the
+ * open has succeeded, because decoding needs the device's format.
  */
 #include "engine/audio/SdlAudioLoader.h"
 #include "AudioFixture.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace
 {
-/// An opener that opens no device: it reports one format and where it ran.
-engine::SdlAudioLoader::Opener FixedFormat(std::thread::id& ranOn)
+/// An opener that opens no device: it reports where it ran and one format or, given a `failure`,
+/// that it failed with this text.
+engine::SdlAudioLoader::Opener FixedFormat(std::thread::id& ranOn,
+                                           std::optional<std::string> failure = std::nullopt)
 {
     // Holds a reference to the caller's variable, which must therefore outlive the loader.
-    return [&ranOn](engine::MixFormat& format, std::string&)
+    return [&ranOn, failure](engine::MixFormat& format, std::string& error)
     {
         ranOn = std::this_thread::get_id();
+        if (failure)
+        {
+            error = *failure;
+            return false;
+        }
         format = {44100, AUDIO_S16SYS, 2};
         return true;
+    };
+}
+
+/// A decoder that reads no file: it reports where it ran and gives no samples, as for a clip that
+/// cannot be read. `ranOn` keeps its default value (no thread) as long as nothing is decoded.
+engine::SdlAudioLoader::Decoder NoSamples(std::thread::id& ranOn)
+{
+    // Holds a reference too, so the variable must outlive the loader.
+    return [&ranOn](const std::string&, const engine::MixFormat&, uint32_t&)
+    {
+        ranOn = std::this_thread::get_id();
+        return engine::SampleBuffer();
     };
 }
 } // namespace
@@ -46,6 +66,26 @@
     EXPECT_TRUE(clips[0].samples);
     EXPECT_EQ(clips[0].bytes, 4410u * 4u) << "0.1 s at 44100 Hz, two 16-bit channels";
     loader.WaitIdle();
+}
+
+TEST(SdlAudioLoaderTest, AFailedOpenGivesItsErrorAndNothingIsDecoded)
+{
+    for (bool ownThread : {false, true})
+    {
+        SCOPED_TRACE(ownThread ? "with its thread" : "without a thread");
+        std::thread::id openedOn;
+        std::thread::id decodedOn;
+        engine::SdlAudioLoader loader(FixedFormat(openedOn, "no device"), ownThread,
+                                      NoSamples(decodedOn));
+        engine::SdlAudioLoader::OpenResult open = loader.WaitOpen();
+        EXPECT_FALSE(open.ok);
+        EXPECT_EQ(open.error, "no device");
+
+        loader.Request("tone", "tone.wav");
+        // Must return although the request can never be served.
+        loader.WaitIdle();
+        EXPECT_EQ(decodedOn, std::thread::id()) << "there is no format to decode to";
+    }
 }
 
 TEST(SdlAudioLoaderTest, WithoutAThreadItMayOpenWhenAskedAndThenDecodesWhatWasAskedFor)
@@ -81,25 +121,38 @@
 TEST(SdlAudioLoaderTest, StoppedBeforeItWasAskedToOpenItNeverOpens)
 {
     bool opened = false;
+    std::thread::id decodedOn;
     engine::SdlAudioLoader loader(
         [&opened](engine::MixFormat&, std::string&)
         {
             opened = true;
             return true;
         },
-        false, engine::DecodeWav, engine::SdlAudioLoader::OpenAt::Asked);
+        false, NoSamples(decodedOn), engine::SdlAudioLoader::OpenAt::Asked);
+    loader.Request("tone", "tone.wav");
     loader.Stop();
     // After Stop the wait returns a failed result instead of blocking for an open that will not
     // come.
     EXPECT_FALSE(loader.WaitOpen().ok);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(decodedOn, std::thread::id()) << "the waiting clip is not decoded either";
 }
 
-TEST(SdlAudioLoaderTest, WithItsThreadItOpensThere)
+TEST(SdlAudioLoaderTest, WithItsThreadItOpensAndDecodesThere)
 {
     std::thread::id ranOn;
-    engine::SdlAudioLoader loader(FixedFormat(ranOn), true);
+    std::thread::id decodedOn;
+    engine::SdlAudioLoader loader(FixedFormat(ranOn), true, NoSamples(decodedOn));
     // Waiting first ensures the loader's thread has written its id before this thread reads it.
     ASSERT_TRUE(loader.WaitOpen().ok);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    loader.Request("tone", "tone.wav");
+    // The same holds for the decoder's id: it is read only once the request is done.
+    loader.WaitIdle();
+    EXPECT_EQ(decodedOn, ranOn);
+    std::vector<engine::SdlAudioLoader::Decoded> clips = loader.TakeDecoded();
+    ASSERT_EQ(clips.size(), 1u) << "a clip that cannot be read still comes back";
+    EXPECT_EQ(clips[0].name, "tone");
+    EXPECT_FALSE(clips[0].samples);
 }
